When a focuser's settings or a requested dew controller frame cannot be read, the message states the failure but not its consequence. Users should learn from it which values are missing or possibly out of date, and how to retry the focuser settings read.

In ReadAndDefine, when StoredSettings() is empty, max stays unset and the focuser is still defined through TFocuserModel without a maximum position. The log line says "settings not read", which gives no hint that INDI clients are now working without that limit. In Run, a Refresh that returns false produces "sent no frame". The client still has values in front of it after that, and the text does not say whether they can be trusted.

Both messages can be completed from what this code already knows. For the focuser, the maximum is handed over when the model is built, so a new definition is the way to get it in. Connecting the focuser again or restarting the server should lead to one, and that is the advice worth logging. Adding the cause of the failure would help less, because the focuser probably logs it already. For the dew controller, framed_ separates the two situations: either a frame has come on this connection, or none has. I word the first case as "may be out of date" rather than claiming the values are old, because a frame that fails to parse can still store some of its fields.

With name_ equal to "Focuser 1", the log line is "Focuser 1: settings not read" today. It becomes the same words followed by "; INDI clients are served without its maximum position. Connect it again or restart the server to retry." With name_ equal to "Dew", a failed refresh gives "Dew sent no frame" today. It becomes "Dew sent no frame; the values shown may be out of date" when framed_ is true, and "Dew sent no frame; no values have come since it was connected" when it is false.

I keep the opening words of both messages, so a reader or a search that looks for them still finds them. framed_ has to be read after the refresh ends, so that it reflects the state at the time of the answer. Tests should pin down both refresh texts, one before any frame and one after a frame followed by silence, and the log line of a focuser that is defined without settings.

@@ -160,10 +160,15 @@
     // Ready checks drop a definition that a close or a newer Define has overtaken.
     if (!self || generation != generation_ || !focuser_.Ready()) co_return;
     std::optional<int> max;
-    if (const auto& stored = focuser_.StoredSettings())
+    if (const auto& stored = focuser_.StoredSettings()) {
         max = stored->maxPosition;
-    else
-        server_.Log(QStringLiteral("%1: settings not read").arg(name_));
+    } else {
+        // The maximum is given when the model is built: a new definition is what retries it.
+        server_.Log(QStringLiteral("%1: settings not read; INDI clients are served without its "
+                                   "maximum position. Connect it again or restart the server to "
+                                   "retry.")
+                        .arg(name_));
+    }
     Defined(std::make_unique<TFocuserModel>(name_, focuser_.Link().Port(), max, Readings()));
 }
 
@@ -315,8 +320,15 @@
     QString failure;
     try {
         if (action.what == TDewModel::Action::Do::Refresh) {
-            // A refresh that returns false is reported as a failure naming the device.
-            if (!co_await dew_.Refresh()) failure = QStringLiteral("%1 sent no frame").arg(name_);
+            // A refresh that returns false is reported as a failure naming the device and saying
+            // what the client's values are worth.
+            if (!co_await dew_.Refresh()) {
+                failure = (framed_ ? QStringLiteral("%1 sent no frame; the values shown may be "
+                                                    "out of date")
+                                   : QStringLiteral("%1 sent no frame; no values have come since "
+                                                    "it was connected"))
+                              .arg(name_);
+            }
         } else if (action.what == TDewModel::Action::Do::Outputs) {
             // One exchange per output, as one slider after the other would send them.
             for (const auto& [output, slider] : action.outputs)
